The canvas tests check scaling only against the default 1080 x 1920 portrait reference, although a canvas lets its author choose another reference resolution. A scale factor that ignored the authored value would still pass. Please cover canvases with their own reference resolution: the scale factor in each scale mode for a landscape reference on wider and narrower screens, anchored and stretched widgets laid out from it, nested widgets following a change of reference while the screen stays the same, and a canvas without a UI system. A failing scale case should also show which reference it used.

The parameterised scale test sets `canvas->scaleMode` and the screen size from its parameter, then compares `canvas->scaleFactor()` with the expected number. A `ScaleCase` carries a mode, a screen and a scale, and nothing that says what the widgets were authored for. The reference is therefore whatever the canvas starts with. From `canvas.h` I know that this is a public `referenceResolution` member, which begins at `kReferenceWidth` by `kReferenceHeight`, 1080 by 1920.

The scale factor is a ratio of two inputs, and the test varies only one of them. If `scaleFactor()` divided by the two constants instead of the member, the present cases would give the same numbers, because constants and member agree by default. The plain test without a `UiSystem` has the same blind spot: it expects `Vec2(1080, 1920)` as the screen, which is both the default member value and the constants. I have no sign that the engine makes this mistake, but a landscape game would depend on its not doing so.

A concrete case shows the difference. Take a 2400 x 1080 screen in `MatchWidth`. With the present test body the reference stays at 1080 wide, so the factor is 2400 / 1080, about 2.22. With a reference of 1920 x 1080 it should be 2400 / 1920 = 1.25. In `MatchHeight` the default reference gives 1080 / 1920 = 0.5625, whereas the landscape one gives 1080 / 1080 = 1. None of these pairs agree, so code that ignored the authored value would fail at once.

I extend `ScaleCase` with a `reference` field rather than writing a second parameterised fixture. The body of `ScaleFactorFollowsTheMode` is already the right check; it only lacks one input. The field goes last and defaults to the two `Canvas` constants, so the existing `ScaleCase` values with three initialisers still compile and still describe the portrait reference. The test body then assigns `GetParam().reference` to `canvas->referenceResolution` before it sets the screen size, which for those old cases assigns the value the canvas already has.

The landscape cases get their own instantiation, `LandscapeReference`, beside the existing one. I prefer that to appending them to the first list, because the prefix appears in the name of a failing test and the comment with the arithmetic can sit directly above its own numbers. I choose two screens of the same height as the reference, one wider and one narrower. On 2400 x 1080 the ratios are 1.25 for the width and 1 for the height; on 1440 x 1080 they are 0.75 and 1.

These two screens matter for `FitInside`, which takes the smaller ratio. On the wide screen the height wins with 1, and on the narrow one the width wins with 0.75. A `FitInside` that always followed one axis would pass on one screen and fail on the other. A seventh case puts the canvas on exactly 1920 x 1080 and expects 1, which is the documented meaning of the factor when the screen is the reference size.

`PrintTo` has to grow along with the struct. It exists so that a failing case is readable, and it prints the mode and the screen. Once the reference is a parameter too, a message without it would leave out one of the inputs that decide the result, so I print it after the screen in the same width x height form. The overload stays in the namespace of `ScaleCase`, as the comment above it asks.

A correct factor does not prove that widgets use it, so I also want rects. The first layout test sets a 1920 x 1080 reference and places a top-right box and a bar that stretches along the top. At the reference size the box's pivot lands at (1880, 1040), so the 200 x 100 box covers (1680, 940) to (1880, 1040). At 960 x 540 the scale is 0.5 and the box becomes (840, 470) to (940, 520). With the default portrait reference the same small screen would be scaled by 540 / 1920 = 0.28125, and the box would be clearly smaller.

The same test then goes to 2400 x 1080, where `FitInside`, the canvas default, keeps the scale at 1. The box keeps its size and its 40 pixel inset from the new right edge, so it spans 2160 to 2360 horizontally. The bar grows with its anchors to run from 20 to 2380 but stays 150 pixels tall. This separates the two effects that are easy to confuse: extra width moves anchors, and it does not enlarge reference lengths.

The second layout test changes the reference while the screen stays at 1080 x 1920. The comment on `screenRect()` says that it is computed from the authored values on each call, so no new `SetScreenSize` and no frame should be needed. It uses a centred parent of 400 x 200 and a child that covers the parent's left half with an offset of 10. At the default reference the parent is (340, 860) to (740, 1060) and the child (350, 860) to (550, 1060).

Doubling the reference to 2160 x 3840 halves the scale. The parent shrinks about the centre to (440, 910) to (640, 1010). The child then starts at 440 + 10 * 0.5 = 445 and is half of 200 wide, so it ends at 545. Nesting is worth the extra widget here, because a child that applied the scale a second time to its parent's pixels would look correct at scale 1 and wrong at 0.5.

For the canvas without a `UiSystem` I leave the present test alone and add a sibling with an authored 1920 x 1080 reference. The canvas documentation says that the screen is then taken to be the reference resolution, so `screenSize()` should be `Vec2(1920, 1080)` and the factor 1. The factor alone would prove little, since it is 1 for the default as well, so the screen size is the check that counts. I also stretch a widget over the canvas and expect the full landscape rectangle, which ties the fallback to layout. The comment above these tests now speaks of both.

The opening comment says that the scale factor depends on the screen size and the scale mode; I add the reference resolution to that sentence, because the tests now vary it. I change no expected value of an existing check. The numbers are ones that floats hold exactly, such as 0.75 and 1.25, and the rect and scale comparisons use `EXPECT_FLOAT_EQ` in any case. The implementation of `scaleFactor()` still has to be checked against the new cases by running them, but the documented contract of `referenceResolution` and the scale modes gives every number I expect.

@@ -13,7 +13,8 @@
 // Checks the way from anchors to screen pixels: the anchors pick a span of the parent's rect,
 // sizeDelta is added to that span, and the pivot is set at the anchor plus anchoredPosition.
 // Offsets and sizes are in reference pixels and are multiplied by the canvas scale factor, which
-// depends on the screen size and the scale mode. y grows upwards from the bottom-left corner.
+// depends on the screen size, the canvas's reference resolution and the scale mode. y grows
+// upwards from the bottom-left corner.
 // Rects are read right after SetScreenSize, without a frame in between.
 void ExpectRect(const PixelRect& rect, Vec2 min, Vec2 max) {
   EXPECT_FLOAT_EQ(rect.min.x, min.x);
@@ -92,12 +93,15 @@
   CanvasScaleMode mode;
   Vec2 screen;
   float scale;
+  // What the widgets are authored for; cases that leave it out use the canvas's portrait default.
+  Vec2 reference{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ScaleCase; without it a failing case is shown as raw bytes.
 void PrintTo(const ScaleCase& c, std::ostream* os) {
-  *os << "mode " << static_cast<int>(c.mode) << " on " << c.screen.x << "x" << c.screen.y;
+  *os << "mode " << static_cast<int>(c.mode) << " on " << c.screen.x << "x" << c.screen.y << " for reference "
+      << c.reference.x << "x" << c.reference.y;
 }
 
 // UiFixture is already a Test, so only the parameter interface is added; TestWithParam would bring
@@ -105,6 +109,7 @@
 class CanvasScale : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(CanvasScale, ScaleFactorFollowsTheMode) {
+  canvas->referenceResolution = GetParam().reference;
   canvas->scaleMode = GetParam().mode;
   ui.SetScreenSize(GetParam().screen);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), GetParam().scale);
@@ -121,6 +126,18 @@
                                            ScaleCase{CanvasScaleMode::MatchHeight, {1280, 720}, 0.375f},
                                            ScaleCase{CanvasScaleMode::FitInside, {1280, 720}, 0.375f}));
 
+// Authored for 1920 x 1080. Both other screens are as high as the reference, so height gives 1;
+// width gives 2400 / 1920 = 1.25 on the wider one and 1440 / 1920 = 0.75 on the narrower one.
+// FitInside therefore follows the height on the first and the width on the second.
+INSTANTIATE_TEST_SUITE_P(LandscapeReference, CanvasScale,
+                         ::testing::Values(ScaleCase{CanvasScaleMode::FitInside, {1920, 1080}, 1.0f, {1920, 1080}},
+                                           ScaleCase{CanvasScaleMode::MatchWidth, {2400, 1080}, 1.25f, {1920, 1080}},
+                                           ScaleCase{CanvasScaleMode::MatchHeight, {2400, 1080}, 1.0f, {1920, 1080}},
+                                           ScaleCase{CanvasScaleMode::FitInside, {2400, 1080}, 1.0f, {1920, 1080}},
+                                           ScaleCase{CanvasScaleMode::MatchWidth, {1440, 1080}, 0.75f, {1920, 1080}},
+                                           ScaleCase{CanvasScaleMode::MatchHeight, {1440, 1080}, 1.0f, {1920, 1080}},
+                                           ScaleCase{CanvasScaleMode::FitInside, {1440, 1080}, 0.75f, {1920, 1080}}));
+
 TEST_F(ScreenRectLayout, MatchWidthKeepsWidthsAndLetsATallScreenShowMoreHeight) {
   canvas->scaleMode = CanvasScaleMode::MatchWidth;
   ui.SetScreenSize({540, 1200});
@@ -130,7 +147,45 @@
   ExpectRect(top.screenRect(), {0, 1150}, {540, 1200});
 }
 
-// Uses a plain TEST with its own World, because UiFixture would add a UiSystem.
+TEST_F(ScreenRectLayout, WidgetsOfALandscapeCanvasScaleFromItsReference) {
+  canvas->referenceResolution = {1920, 1080};
+  // Top-right corner, pivot top-right, 40 px in from both edges.
+  ScreenRect& topRight = Rect(root(), {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {200, 100});
+  // Full width bar along the top, 20 px side margins, 150 px tall.
+  ScreenRect& bar = Rect(root(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 150});
+
+  ui.SetScreenSize({1920, 1080});
+  ExpectRect(topRight.screenRect(), {1680, 940}, {1880, 1040});
+  ExpectRect(bar.screenRect(), {20, 930}, {1900, 1080});
+
+  // Half the reference in both directions, so every length halves.
+  ui.SetScreenSize({960, 540});
+  ExpectRect(topRight.screenRect(), {840, 470}, {940, 520});
+  ExpectRect(bar.screenRect(), {10, 465}, {950, 540});
+
+  // The height still fits at scale 1: the extra width moves the right-hand anchors and leaves the
+  // box's size, the margins and the bar's height alone.
+  ui.SetScreenSize({2400, 1080});
+  ExpectRect(topRight.screenRect(), {2160, 940}, {2360, 1040});
+  ExpectRect(bar.screenRect(), {20, 930}, {2380, 1080});
+}
+
+TEST_F(ScreenRectLayout, NestedRectsFollowANewReferenceOnTheSameScreen) {
+  ui.SetScreenSize({1080, 1920});
+  ScreenRect& parent = Rect(root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  // The left half of the parent, moved right by 10.
+  ScreenRect& child = Rect(parent.sceneObject(), {0, 0}, {0.5f, 1}, {0, 0}, {10, 0}, {0, 0});
+  ExpectRect(parent.screenRect(), {340, 860}, {740, 1060});
+  ExpectRect(child.screenRect(), {350, 860}, {550, 1060});
+
+  // Twice the reference on the same screen is a scale of 0.5. The child's offset becomes 5, and its
+  // width is half of the parent's 200 screen pixels: the scale is not applied to it twice.
+  canvas->referenceResolution = {2160, 3840};
+  ExpectRect(parent.screenRect(), {440, 910}, {640, 1010});
+  ExpectRect(child.screenRect(), {445, 910}, {545, 1010});
+}
+
+// These use a plain TEST with its own World, because UiFixture would add a UiSystem.
 TEST(CanvasWithoutUiSystem, UsesTheReferenceResolutionAsTheScreen) {
   World world;
   auto& canvas = world.CreateObject("canvas").AddComponent<Canvas>();
@@ -138,5 +193,17 @@
   EXPECT_EQ(canvas.screenSize(), Vec2(1080, 1920));
 }
 
+TEST(CanvasWithoutUiSystem, TakesAnAuthoredReferenceResolutionAsTheScreen) {
+  World world;
+  auto& canvas = world.CreateObject("canvas").AddComponent<Canvas>();
+  canvas.referenceResolution = {1920, 1080};
+  auto& full = world.CreateObject("full", &canvas.sceneObject()).AddComponent<ScreenRect>();
+  full.StretchToParent();
+
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+  EXPECT_EQ(canvas.screenSize(), Vec2(1920, 1080));
+  ExpectRect(full.screenRect(), {0, 0}, {1920, 1080});
+}
+
 }  // namespace
 }  // namespace engine
